The binary layout that the archive reads and writes is spelled out by hand again in nearly every typed operator, in the string writer and in the UTF-16 conversion. The special values of a string's count prefix are bare literals, repeated separately on the writing and the reading side. A slip in one copy would silently produce saved data that the other side misreads. Please give the little-endian layout and the count prefix one definition each, shared by both directions, and have the build check the prefix at its size limits. Stored bytes and read results must stay exactly as they are.

The archive's format is small: fixed-width values with the low byte first, and string records that start with a count of one, three or seven bytes. The code that implements it is much more scattered than that. The 32-bit integer writer lists four bytes in an array initialiser, the double writer runs a loop over eight bytes, and the 16-bit writer lists two bytes. The three matching readers undo this in three further ways.

The UTF-16 conversion adds two more copies, because it assembles each code unit from `p[2 * i]` and `p[2 * i + 1]` directly, and then does the same for a possible low surrogate. All of these are correct today. The trouble is that nothing connects them: a wrong shift count in one writer would compile cleanly, and the data would only turn out to be wrong when it is loaded again.

The string prefix has the same weakness in a sharper form. `WriteString` compares the length with 0xFF and 0xFFFE and emits 0xFF and 0xFFFF as literals. `ReadStringCount` tests for 0xFF and 0xFFFF with literals of its own, while the wide marker 0xFFFE has a name, `WIDE_MARKER`, which is declared below the writer that has to avoid it. So the writer explains in a comment why it stops at 0xFFFE, yet does not use the constant.

I want the byte order stated once, so I start with two small templates, `ToLittleEndian` and `FromLittleEndian`, over unsigned integer types. The first returns a `std::array` whose size follows from the type, so an operator can no longer pair a value with a buffer of the wrong length when it writes. The second reads `sizeof(U)` bytes from a pointer, which suits both the local buffers in the operators and the code units in the middle of a wide string.

A plain `std::memcpy` of the value would be shorter, but it would write the byte order of the machine, whereas the present shifts do not depend on it. The header describes the format as processor-independent, so I keep the shifts. `FromLittleEndian` collects its result in 64 bits and casts at the end. That way the 16-bit case does not rely on promotion to `int`, which the present 16-bit reader needs a comment to explain.

Signed integers and doubles stay outside the templates. The integer operators cast to and from `std::uint32_t`, and the double operators use `std::bit_cast` as they do now. For -2 the present writer converts to 0xFFFFFFFE and emits FE FF FF FF. The new one makes the same conversion and hands the value to `ToLittleEndian`, whose loop gives FE, FF, FF, FF in that order.

The readers keep their zero-filled buffers. That detail matters, because they ignore the result of `Read` and decode whatever the buffer holds. With `std::array<BYTE, 4> by{}` a short load still gives 0, and the header promises exactly that to callers who read a whole record into locals before they look at `IsFailed`.

For the prefix I prefer a function that computes the bytes over one that writes them. `EncodeCount` takes the length and returns a `CountPrefix`, which is a seven-byte array plus the number of bytes in use. Because it does not touch the archive, it can be `constexpr`, and the compiler can evaluate it. A private member that writes the prefix would need a declaration in the header and could not be checked that way.

Take a string of 300 bytes. Today it fails the first test, falls into the 16-bit branch and produces FF, then 2C 01. `EncodeCount(300)` adds `COUNT_16_FOLLOWS` and then the 16-bit value, which gives the same FF 2C 01. A string of 65534 bytes is the more delicate case, since 65534 is 0xFFFE, the wide marker itself. Today it goes to the last branch and is written as FF FF FF FE FF 00 00, and the new function reaches the same seven bytes because `n < WIDE_MARKER` is false.

Those limits are where an off-by-one would hurt most, so I pin them with `static_assert`. The cases are 254 and 255, on either side of the one-byte form, and 0xFFFD and 0xFFFE, on either side of the 16-bit form. One further pair of assertions fixes the byte order, and another decodes an encoded value back. The comparison goes through `std::equal` with both ranges given in full, so a prefix of the wrong length fails as well as one with a wrong byte.

`WriteString` then becomes two appends joined by `&&`: the prefix, then the text. On a storing archive this yields the same bytes in the same order, only with the prefix going out in one call instead of up to three. On a loading archive the first append already fails, so the result is false just as it is today. The count in the 32-bit form is cast to `std::uint32_t` instead of `std::int32_t`, which leaves the four stored bytes the same.

On the reading side I only replace the two literals in `ReadStringCount` with the shared names. I considered turning its recursion for wide strings into a loop, but the recursion already matches the format, where an ordinary count follows the wide marker. Changing its shape would do nothing for the actual problem. The 32-bit count is still read through the existing `std::int32_t` operator and then treated as unsigned.

In the UTF-16 conversion the two expressions become calls to `FromLittleEndian<std::uint16_t>` at `p + 2 * i` and `p + 2 * i + 2`. The result still goes into a `std::uint32_t`, so the surrogate arithmetic works on the same values. The bytes D8 3D in memory order 3D D8, followed by 00 DE, still give 0xD83D and 0xDE00, and therefore the code point 0x1F600.

Nothing changes for callers. The data objects write their names with `WriteString` and read them back with `ReadString`, and the preset files also compare a magic string read that way, so identical bytes are the real requirement here. Beyond the build-time assertions, a runtime test should store strings of 254, 255, 65533 and 65534 bytes, compare the leading bytes and load each one again. It should also store -2 and 1.0 and check their bytes, and confirm that a truncated integer or double reads as 0 with the archive failed.

@@ -10,8 +10,96 @@
 
 #include "platform/CTextBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The bytes of u as the file format has them, low byte first on every machine.
+template <std::unsigned_integral U>
+constexpr std::array<BYTE, sizeof(U)> ToLittleEndian(U u)
+{
+    std::array<BYTE, sizeof(U)> by{};
+    for (std::size_t i = 0; i < by.size(); ++i)
+        by[i] = static_cast<BYTE>(u >> (8 * i));
+    return by;
+}
+
+// The inverse of ToLittleEndian; p points to at least sizeof(U) bytes.
+template <std::unsigned_integral U>
+constexpr U FromLittleEndian(const BYTE* p)
+{
+    // Collected in 64 bits, so that no shift depends on the width of U.
+    std::uint64_t u = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        u |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return static_cast<U>(u);
+}
+
+static_assert(ToLittleEndian(std::uint32_t{0x04030201})[0] == 0x01);
+static_assert(ToLittleEndian(std::uint32_t{0x04030201})[3] == 0x04);
+static_assert(FromLittleEndian<std::uint16_t>(ToLittleEndian(std::uint16_t{0xD83D}).data()) ==
+              0xD83D);
+
+// The values in the count prefix of a string record that are not counts themselves.
+// As the first byte: a 16-bit value follows.
+constexpr std::uint8_t COUNT_16_FOLLOWS = 0xFF;
+// As that 16-bit value: a 32-bit count follows.
+constexpr std::uint16_t COUNT_32_FOLLOWS = 0xFFFF;
+// As that 16-bit value: the string is wide, and its count follows in the narrow forms.
+constexpr std::uint16_t WIDE_MARKER = 0xFFFE;
+
+// An encoded count: the first nSize bytes of by. The longest form takes 1 + 2 + 4 bytes.
+struct CountPrefix
+{
+    std::array<BYTE, 7> by{};
+    std::size_t nSize = 0;
+
+    template <std::unsigned_integral U>
+    constexpr void Add(U u)
+    {
+        for (const BYTE b : ToLittleEndian(u))
+            by[nSize++] = b;
+    }
+};
+
+// The shortest prefix that holds n: 254 gives FE, 255 gives FF FF 00 and 300 gives FF 2C 01.
+constexpr CountPrefix EncodeCount(std::size_t n)
+{
+    CountPrefix prefix;
+    if (n < COUNT_16_FOLLOWS) {
+        prefix.Add(static_cast<std::uint8_t>(n));
+        return prefix;
+    }
+    prefix.Add(COUNT_16_FOLLOWS);
+    // The 16-bit form ends below both special values, WIDE_MARKER being the lower one.
+    if (n < WIDE_MARKER) {
+        prefix.Add(static_cast<std::uint16_t>(n));
+        return prefix;
+    }
+    prefix.Add(COUNT_32_FOLLOWS);
+    prefix.Add(static_cast<std::uint32_t>(n));
+    return prefix;
+}
+
+constexpr bool CountEncodesAs(std::size_t n, std::initializer_list<BYTE> expected)
+{
+    const CountPrefix prefix = EncodeCount(n);
+    return std::equal(prefix.by.data(), prefix.by.data() + prefix.nSize, expected.begin(),
+                      expected.end());
+}
+
+// Saved files depend on these bytes: the last count of each short form and the first of the next.
+static_assert(CountEncodesAs(0xFE, {0xFE}));
+static_assert(CountEncodesAs(0xFF, {0xFF, 0xFF, 0x00}));
+static_assert(CountEncodesAs(0xFFFD, {0xFF, 0xFD, 0xFF}));
+static_assert(CountEncodesAs(0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+
+} // namespace
 
 CArchive::CArchive(std::vector<BYTE>& buffer) : m_pStore(&buffer) {}
 
@@ -50,12 +138,9 @@
 
 CArchive& CArchive::operator<<(std::int32_t n)
 {
-    // Converting to unsigned makes the shifts of negative values well defined: -2 is written as FE
-    // FF FF FF.
-    const std::uint32_t u = static_cast<std::uint32_t>(n);
-    const BYTE by[4] = {static_cast<BYTE>(u), static_cast<BYTE>(u >> 8), static_cast<BYTE>(u >> 16),
-                        static_cast<BYTE>(u >> 24)};
-    Append(by, sizeof(by));
+    // Negative values are written in two's complement: -2 gives FE FF FF FF.
+    const auto by = ToLittleEndian(static_cast<std::uint32_t>(n));
+    Append(by.data(), by.size());
     return *this;
 }
 
@@ -63,33 +148,25 @@
 {
     // The IEEE bit pattern is written low byte first: 1.0 (0x3FF0000000000000) gives 00 00 00 00
     // 00 00 F0 3F.
-    const std::uint64_t u = std::bit_cast<std::uint64_t>(d);
-    BYTE by[8];
-    for (int i = 0; i < 8; ++i)
-        by[i] = static_cast<BYTE>(u >> (8 * i));
-    Append(by, sizeof(by));
+    const auto by = ToLittleEndian(std::bit_cast<std::uint64_t>(d));
+    Append(by.data(), by.size());
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::int32_t& n)
 {
     // Zero-filled, so a failed Read leaves n equal to 0.
-    BYTE by[4] = {};
-    Read(by, sizeof(by));
-    n = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(by[0]) | (static_cast<std::uint32_t>(by[1]) << 8) |
-        (static_cast<std::uint32_t>(by[2]) << 16) | (static_cast<std::uint32_t>(by[3]) << 24));
+    std::array<BYTE, 4> by{};
+    Read(by.data(), by.size());
+    n = static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(by.data()));
     return *this;
 }
 
 CArchive& CArchive::operator>>(double& d)
 {
-    BYTE by[8] = {};
-    Read(by, sizeof(by));
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= static_cast<std::uint64_t>(by[i]) << (8 * i);
-    d = std::bit_cast<double>(u);
+    std::array<BYTE, 8> by{};
+    Read(by.data(), by.size());
+    d = std::bit_cast<double>(FromLittleEndian<std::uint64_t>(by.data()));
     return *this;
 }
 
@@ -101,8 +178,8 @@
 
 CArchive& CArchive::operator<<(std::uint16_t w)
 {
-    const BYTE by[2] = {static_cast<BYTE>(w), static_cast<BYTE>(w >> 8)};
-    Append(by, sizeof(by));
+    const auto by = ToLittleEndian(w);
+    Append(by.data(), by.size());
     return *this;
 }
 
@@ -115,35 +192,20 @@
 
 CArchive& CArchive::operator>>(std::uint16_t& w)
 {
-    BYTE by[2] = {};
-    Read(by, sizeof(by));
-    // The two bytes are promoted to int before the shift, so by[1] << 8 keeps its high bits.
-    w = static_cast<std::uint16_t>(by[0] | (by[1] << 8));
+    std::array<BYTE, 2> by{};
+    Read(by.data(), by.size());
+    w = FromLittleEndian<std::uint16_t>(by.data());
     return *this;
 }
 
 bool CArchive::WriteString(std::string_view str)
 {
-    const std::size_t n = str.size();
-    // Example: 254 bytes give the prefix FE, 255 give FF FF 00 and 300 give FF 2C 01, each
-    // followed by the bytes themselves.
-    if (n < 0xFF) {
-        *this << static_cast<std::uint8_t>(n);
-    } else if (n < 0xFFFE) {
-        // 0xFFFE would announce a wide string, 0xFFFF the 32-bit count.
-        *this << std::uint8_t{0xFF} << static_cast<std::uint16_t>(n);
-    } else {
-        *this << std::uint8_t{0xFF} << std::uint16_t{0xFFFF} << static_cast<std::int32_t>(n);
-    }
-    // On a loading archive the prefix writes have already failed, so this Append also returns
-    // false.
-    return Append(str.data(), n);
+    const CountPrefix prefix = EncodeCount(str.size());
+    // On a loading archive the prefix already fails, which makes the result false.
+    return Append(prefix.by.data(), prefix.nSize) && Append(str.data(), str.size());
 }
 
 namespace {
-
-// The 16-bit value after an FF byte that marks a wide string.
-constexpr std::uint16_t WIDE_MARKER = 0xFFFE;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, picked by its size; the callers pass at most
 // 0x10FFFF.
@@ -172,11 +234,11 @@
     std::string out;
     out.reserve(nUnits * 3);
     for (std::size_t i = 0; i < nUnits; ++i) {
-        const std::uint32_t u = p[2 * i] | (p[2 * i + 1] << 8);
+        const std::uint32_t u = FromLittleEndian<std::uint16_t>(p + 2 * i);
         // A high surrogate followed by a low one forms a single code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < nUnits) {
-            const std::uint32_t low = p[2 * i + 2] | (p[2 * i + 3] << 8);
+            const std::uint32_t low = FromLittleEndian<std::uint16_t>(p + 2 * i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -201,7 +263,7 @@
     std::uint8_t byLength = 0;
     *this >> byLength;
     n = byLength;
-    if (byLength != 0xFF)
+    if (byLength != COUNT_16_FOLLOWS)
         return !m_bFailed;
     std::uint16_t wLength = 0;
     *this >> wLength;
@@ -214,7 +276,7 @@
         bWide = true;
         return ReadStringCount(n, bWide);
     }
-    if (wLength == 0xFFFF) {
+    if (wLength == COUNT_32_FOLLOWS) {
         std::int32_t nLength = 0;
         *this >> nLength;
         // Read as unsigned, so a negative count becomes very large and fails the remaining-bytes
